When the Windows ProxyServer setting already includes a scheme, as in "http://proxy:8080" or "socks=socks5://proxy:1080", detection puts a second scheme in front and yields an unusable address. Detection should accept such values as written, so these users get a working proxy.

The code that reads the ProxyServer value assumes that it holds a bare host and port. When the text has no "=", the function returns "http://" followed by the whole text. In the per-protocol form, http and https entries get "http://" in front and a socks entry gets "socks5://". None of these three places checks whether the value already names a scheme. The setting is free text, so a user or an administration tool can well store a full URL there.

With the value "http://proxy:8080", the present result is "http://http://proxy:8080". The proxy parser probably reads the second "http" as the host name, so the mistake may not even be rejected, and requests would go to a host called "http". With the new lines the result is "http://proxy:8080". For "socks=socks5://proxy:1080", the present result is "socks5://socks5://proxy:1080" and the new one is "socks5://proxy:1080". A bare "proxy:8080" still becomes "http://proxy:8080".

I put the rule in a small local lambda, as_url, which takes the default scheme and the address and returns the address unchanged when it contains "://". The three places then share one rule and differ only in their default. Stripping the written scheme and adding the default again would also avoid the doubling, but it would discard information: a socks entry that says "socks4://" would silently become SOCKS5. The lambda does not check whether the scheme is supported. That belongs to the proxy URL parser, whose rule covers http, https and the SOCKS variants.

The order of preference stays the same: the first non-empty http or https entry wins, and socks is used only without one. The proxy command calls detect_system_proxy, so it gets the corrected text too. A test should pin down a single value with a scheme, an http entry and a socks entry with their own schemes, a "socks=socks4://proxy:1080" entry that keeps its version, and the bare forms with their present results.

@@ -76,7 +76,13 @@
   }
   const std::string_view text = trim_ascii(server);
   if (text.empty()) return std::nullopt;
-  if (text.find('=') == std::string_view::npos) return "http://" + std::string(text);
+  // An address may name its own scheme, as in "http=http://host:8080". It is then kept as written,
+  // because a second scheme in front would turn the first into the host name.
+  const auto as_url = [](std::string_view default_scheme, std::string_view address) {
+    if (address.find("://") != std::string_view::npos) return std::string(address);
+    return std::string(default_scheme) + "://" + std::string(address);
+  };
+  if (text.find('=') == std::string_view::npos) return as_url("http", text);
 
   std::optional<std::string> http_candidate, socks_candidate;
   std::size_t start = 0;
@@ -92,9 +98,9 @@
     const std::string_view value = trim_ascii(piece.substr(eq + 1));
     if (value.empty()) continue;
     if (key == "http" || key == "https") {
-      if (!http_candidate) http_candidate = "http://" + std::string(value);
+      if (!http_candidate) http_candidate = as_url("http", value);
     } else if (key == "socks") {
-      socks_candidate = "socks5://" + std::string(value);
+      socks_candidate = as_url("socks5", value);
     }
   }
   return http_candidate ? http_candidate : socks_candidate;
